The take-exam tests need one dependable way to start an exam. The shared StartedExam fixture hands the page a reference to an exam that is usually a temporary, discards submitted results, and gives a test no clear failure when the window never becomes active. Three tests therefore repeat the whole start sequence by hand. Make the fixture safe to submit from, let tests read the results, and use it in those three tests. Also cover scoring of a submitted mapping that is fully right, one source short, or has one source on a wrong target.

StartedExam exists so that a test can begin with Ann already inside the drag-and-drop exam. It owns a FakeClock and a TakeExamView, shows the page, types the name and presses Return. Its constructor takes a const Exam& and passes that same reference on to the page. The clock is deliberately declared above the page so that it outlives it, but nothing gives the exam the same protection.

That matters because the tests using the fixture write StartedExam exam(test::dragDropExam(withCoords)). The argument is a temporary, and it dies at the end of that declaration. TakeExamView keeps its exam as a const Exam& member, and ExamSession keeps a reference to its source exam too. Both references are dangling by the time the test makes its first drag.

This probably does no harm in the present tests, because a running attempt works on its own copy, taken at start. The reference becomes dangerous when the attempt ends and the page goes back to its start form, which most likely reads the exam's title and settings again. Submitting through the fixture as it stands could therefore read freed memory, so I need to settle the lifetime before I write any test that submits.

I fix it by letting the fixture keep its own copy, a const Exam member called document, and by constructing the page from that member. Members are destroyed in reverse order, so a member declared above page is still alive while the page is torn down. The alternative is to ask every caller for a named local that it keeps alive. That leaves the trap in place, since the constructor would still accept a temporary without complaint.

The second gap is the result. The fixture gives the page a submit callback that ignores its ResultRecord, so a test that wants a score cannot use the fixture. examKeepsScoresAndResetsTheMapping therefore builds its own page with its own list. I give StartedExam a submitted list and let the callback append to it. The list also has to sit above page, because the callback reaches it through this, and one comment now states the ordering rule for all of these members.

The third gap is how a failed start shows up. If qWaitForWindowActive times out, the constructor returns early and tells nobody. The next thing a test does is call canvas(), which follows page.examView() without a check, and that pointer is null until an exam view has been built. The test would then crash, and a crash takes the remaining tests of the executable with it instead of marking one as failed.

A constructor cannot report this well by itself. A QVERIFY there would have no value to return, but it would only leave the constructor, and the test body would carry on into the same null pointer. I add isRunning(), which is true when there is an exam view and the session is running, and each test that uses the fixture verifies it first. Throwing from the constructor would also stop the test, but these tests report problems through Qt Test's macros and I keep to that.

With those three points settled, the tests that start the page by hand have no reason left to do so. examKeepsScoresAndResetsTheMapping, spaceTogglesTheAnswerAfterMouseWork and resetDropsThePlacements each repeat the same resize to 1600 × 900, the same show, the same typed name and the same Return key. I replace that opening with a StartedExam and the isRunning() check.

In those three tests I bind a local page reference to exam.page, and in the scoring test also a submitted reference to exam.submitted. The steps and checks that follow can then keep the names they already use. Rewriting every later line to go through the fixture's lookups would be a little shorter in the end, but it would touch many checks whose meaning does not change, and that makes it harder to see that none of them is weakened.

One condition does become stricter. The scoring and reset tests wait only until the window is exposed, whereas the fixture waits until it is active. The space test already waits for activation, and so does every present user of the fixture, so I expect no new demand on the platform the tests run on. Typing into the name field and sending keys to the page is also closer to real use when the window is active.

The new coverage is about what a submitted mapping is worth. Scoring is all or nothing: isCorrect is documented that way, and mapEquals wants the same number of entries with equal values. The present scoring test submits only the fully correct mapping, so a mistake that gave the point for a partly right answer would pass unnoticed. I add submitScoresTheWholeMapping, which always puts S1 on T1 and S2 on T2 and varies only what happens to S3.

With S3 on T3, the submitted record should have score 1, total 2 and percent 50, since the exam has two questions and the other one is left unanswered. With S3 left among the sources, the mapping holds two right pairs and no wrong one, and the record should have score 0 and percent 0. With S3 dropped on T2, the mapping has the right number of entries but one wrong value, and the score is again 0. These two failures go through different parts of the comparison, so both rows are worth having.

The fully right row overlaps with the longer scoring test, but I keep it as the control. Without it, the two zero rows would also pass if the drags missed their targets or if submitting scored nothing at all. For the same reason, every row checks answeredCount() before submitting. It is 1 in all three cases, which shows that at least one placement arrived and that being answered is separate from being right.

The test also checks that submitted is empty before the button is pressed and holds one record afterwards, so a result handed over too early or twice fails clearly. I leave the status text in the details alone for the wrong rows, because I would first have to check which word the scoring code writes there. The score, total and percent already say what matters to the candidate, and percent follows from the other two as score times 50.

@@ -93,17 +93,22 @@
 
 // The take-exam page, started by Ann on the drag-and-drop exam.
 struct StartedExam {
-    // Must stay above page: the page is handed a pointer to this clock, and members are destroyed
-    // in reverse order, so the clock outlives the page.
+    // The page and its session keep references to the exam they are given, and the tests pass a
+    // temporary, so the page gets this copy instead. The members down to the clock must stay above
+    // page: members are destroyed in reverse order, so whatever the page refers to outlives it.
+    const Exam document;
+    // The results the page handed over, oldest first.
+    QList<ResultRecord> submitted;
     test::FakeClock clock;
     TakeExamView page;
 
     // Shows the page, types the name and presses Return to get from the start view to the exam. If
-    // the window does not become active in time, it returns early and the exam is not started.
+    // the window does not become active in time, it returns early and isRunning() is false.
     explicit StartedExam(const Exam& exam)
-        : page(
-            exam, QStringLiteral("ann"), TakeExamView::Services { &clock, {} }, [] {},
-            [](const ResultRecord&) {})
+        : document(exam)
+        , page(
+              document, QStringLiteral("ann"), TakeExamView::Services { &clock, {} }, [] {},
+              [this](const ResultRecord& r) { submitted << r; })
     {
         page.resize(1600, 900);
         page.show();
@@ -115,6 +120,9 @@
         QTest::keyClicks(page.startView()->nameEdit(), QStringLiteral("Ann"));
         QTest::keyClick(page.startView()->nameEdit(), Qt::Key_Return);
     }
+    // The lookups below need an exam view, so a test verifies this first: a start that did not
+    // work then fails the test instead of following a null pointer.
+    bool isRunning() const { return page.examView() && page.session().isRunning(); }
     // This and the two lookups below search again at each call, so a test that goes through them
     // does not hold on to a box that a new layout has replaced.
     DragDropExamQuestion* canvas() const { return page.examView()->questionPanel()->dragDrop(); }
@@ -259,6 +267,7 @@
         QFETCH(bool, withCoords);
         QFETCH(int, key);
         StartedExam exam(test::dragDropExam(withCoords));
+        QVERIFY(exam.isRunning());
         // Without coordinates the layout half of the condition could hold before the picture has
         // arrived, so hasPicture() is what makes the wait count in that row.
         QTRY_VERIFY(exam.canvas()->hasPicture() && exam.canvas()->usesPictureCanvas() == withCoords);
@@ -326,6 +335,7 @@
         QFETCH(bool, withCoords);
         using V = dragdrop::Reveal::Verdict;
         StartedExam exam(test::dragDropExam(withCoords));
+        QVERIFY(exam.isRunning());
         QTRY_VERIFY(exam.canvas()->hasPicture() && exam.canvas()->usesPictureCanvas() == withCoords);
         // Sets up one source for each verdict: S1 on its own target, S2 on T1 although it belongs
         // on T2, and S3 left unplaced.
@@ -594,19 +604,10 @@
     // Through the exam view: the mapping is the answer of its position.
     void examKeepsScoresAndResetsTheMapping()
     {
-        const Exam exam = test::dragDropExam(true);
-        test::FakeClock clock;
-        // Declared before page, as is the clock, because the page's submit callback holds a
-        // reference to it.
-        QList<ResultRecord> submitted;
-        TakeExamView page(
-            exam, QStringLiteral("ann"), TakeExamView::Services { &clock, {} }, [] {},
-            [&submitted](const ResultRecord& r) { submitted << r; });
-        page.resize(1600, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QTest::keyClicks(page.startView()->nameEdit(), QStringLiteral("Ann"));
-        QTest::keyClick(page.startView()->nameEdit(), Qt::Key_Return);
+        StartedExam exam(test::dragDropExam(true));
+        QVERIFY(exam.isRunning());
+        TakeExamView& page = exam.page;
+        const QList<ResultRecord>& submitted = exam.submitted;
         ExamView* view = page.examView();
         // Asks the panel each time, since going to another question and back can change which
         // canvas it shows.
@@ -665,16 +666,9 @@
     {
         QFETCH(bool, withCoords);
         QFETCH(bool, removeAgain);
-        const Exam exam = test::dragDropExam(withCoords);
-        test::FakeClock clock;
-        TakeExamView page(
-            exam, QStringLiteral("ann"), TakeExamView::Services { &clock, {} }, [] {},
-            [](const ResultRecord&) {});
-        page.resize(1600, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        QTest::keyClicks(page.startView()->nameEdit(), QStringLiteral("Ann"));
-        QTest::keyClick(page.startView()->nameEdit(), Qt::Key_Return);
+        StartedExam exam(test::dragDropExam(withCoords));
+        QVERIFY(exam.isRunning());
+        TakeExamView& page = exam.page;
         auto canvas = [&page] { return page.examView()->questionPanel()->dragDrop(); };
         QTRY_VERIFY(canvas()->hasPicture() && canvas()->usesPictureCanvas() == withCoords);
 
@@ -697,18 +691,45 @@
         QVERIFY(!canvas() || !canvas()->heldSource());
     }
 
+    // A mapping scores as a whole: one source missing or on a wrong target costs the point,
+    // although the question counts as answered all the same.
+    void submitScoresTheWholeMapping_data()
+    {
+        QTest::addColumn<QString>("s3Target"); // empty: S3 stays among the sources
+        QTest::addColumn<qint64>("score");
+        QTest::newRow("every source on its target") << QStringLiteral("T3") << qint64(1);
+        QTest::newRow("one source left off") << QString() << qint64(0);
+        QTest::newRow("one source on a wrong target") << QStringLiteral("T2") << qint64(0);
+    }
+    void submitScoresTheWholeMapping()
+    {
+        QFETCH(QString, s3Target);
+        QFETCH(qint64, score);
+        StartedExam exam(test::dragDropExam(true));
+        QVERIFY(exam.isRunning());
+        QTRY_VERIFY(exam.canvas()->usesPictureCanvas());
+        dragOnto(exam.source("S1"), exam.target("T1"));
+        dragOnto(exam.source("S2"), exam.target("T2"));
+        if (!s3Target.isEmpty())
+            dragOnto(exam.source("S3"), exam.canvas()->dropTarget(s3Target));
+        QCOMPARE(exam.page.session().answeredCount(), 1);
+        QVERIFY(exam.submitted.isEmpty());
+
+        QTest::mouseClick(
+            exam.page.examView()->findChild<QPushButton*>(QStringLiteral("examTopSubmit")), Qt::LeftButton);
+        QCOMPARE(exam.submitted.size(), 1);
+        const ResultRecord result = exam.submitted.first();
+        QCOMPARE(result.score, score);
+        // The other question is left unanswered, so this one is worth half of the exam.
+        QCOMPARE(result.total, 2);
+        QCOMPARE(result.percent, score * 50);
+    }
+
     void resetDropsThePlacements()
     {
-        const Exam exam = test::dragDropExam(true);
-        test::FakeClock clock;
-        TakeExamView page(
-            exam, QStringLiteral("ann"), TakeExamView::Services { &clock, {} }, [] {},
-            [](const ResultRecord&) {});
-        page.resize(1600, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QTest::keyClicks(page.startView()->nameEdit(), QStringLiteral("Ann"));
-        QTest::keyClick(page.startView()->nameEdit(), Qt::Key_Return);
+        StartedExam exam(test::dragDropExam(true));
+        QVERIFY(exam.isRunning());
+        TakeExamView& page = exam.page;
         auto canvas = [&page] { return page.examView()->questionPanel()->dragDrop(); };
         QTRY_VERIFY(canvas()->usesPictureCanvas());
         dragOnto(canvas()->sourceBox(QStringLiteral("S1")), canvas()->dropTarget(QStringLiteral("T1")));
